The test pattern checks read single pixels at points computed from the format's size, but only the first picture of each format has its dimensions checked, and the number of converted pixels goes unchecked throughout. If a later picture had the wrong size, or a picture converted to too few pixels, the test would read outside the pixel vector and crash or report misleading colours. Each picture the test pattern test grabs should be confirmed to have the asked size and a full set of pixels before any point is read, and a failure should say what was wrong.

PixelAt computes y * width + x and indexes the vector without any check, and its comment leaves it to callers to make sure of the picture's size first. The test pattern test keeps that promise only in part. The first picture of each format has frame.width and frame.height asserted. The pictures grabbed at the end of each round of the square loop go straight from Grab to ToRgb32 and on to the next reads, and so does the last of the 46 pictures in the wrapping part. There, a successful Status is the only condition.

Even for the first picture, the two assertions cover the frame and not the vector that is actually read. ToRgb32 probably returns an empty vector when the frame's data does not fit its dimensions. A frame that claims the right width and height but carries too little data would therefore pass both ASSERT_EQ lines, and the first bar check would then read element 0 of an empty vector. The count of converted pixels has to be part of the condition too.

Take the second QCIF picture, and suppose that a fault in the pattern makes it 160 by 120. It converts to 19200 pixels. The square starts at 4 and the row is 108 + 18 = 126, so under the present lines the first read is at 126 * 176 + 4 = 22180, which lies beyond the end. The outcome is undefined: a crash, or a colour mismatch on garbage. With the new check, the ASSERT_TRUE at the end of the first round stops the test and says that the picture is 160 by 120, not 176 by 144.

The wrapping part behaves the same way. If the 46th picture converts to nothing, the present code reads index 120 * 176 + 4 = 21124 of an empty vector. With the new check the test stops at that picture and reports 0 pixels instead of 25344. A picture that is too large is less dramatic but still misleading: the index stays within the vector, yet it is computed with the wrong row length, so the report would blame the colours when the size is at fault.

I put the grab, the size check, the conversion and the count check into one helper, GrabPixels, and let all three places in this test go through it. It returns an AssertionResult, as Near does, because a fatal assertion inside a helper would only leave the helper and let the test carry on with bad pixels. With ASSERT_TRUE at the call, the test itself ends. Repeating three assertions at each grab would also work, but the later grabs show how easily such a repetition is left out.

Using at() in PixelAt is the other obvious choice. It would turn a read past the end into an exception, but it would not say which picture had which size, and it would miss the oversized picture, where the index is valid but points to the wrong place. PixelAt therefore stays a plain lookup, and its comment now says where the checked pixels come from.

The helper takes the format as a parameter rather than asking the source for it. The existing assertions compare with the size the test asked for, and a source that reported the wrong format should not be able to vouch for its own picture. The frame also stays with the caller and is passed in by reference, so the pattern is still made to draw over the previous picture, as it does today. A fresh frame in the helper would quietly lose that.

The 46 wrapping pictures are now each converted as well, where before only the last one was. At 25344 pixels a picture that is a small cost, and a wrong size is then reported with the index of the picture where it first appears. The colours, points and tolerances stay as they are, and since the interface promises pictures of the format's size, the stricter checks should pass with the pattern as it stands.

@@ -15,9 +15,31 @@
 namespace conferencing::media {
 namespace {
 
+// Grabs the next picture into `frame` and turns it into `pixels`. Succeeds only when the picture
+// has the size of `format` and a pixel for every point of it, so that PixelAt may then be asked for
+// any point inside that size.
+::testing::AssertionResult GrabPixels(VideoSource& source, VideoFormat format, VideoFrame& frame,
+                                      std::vector<std::uint32_t>& pixels)
+{
+    const Status status = source.Grab(frame);
+    if (!status)
+        return ::testing::AssertionFailure() << "no picture: " << status.message();
+    // Compared with the size asked for, not with what the source says of itself.
+    const int width = Width(format), height = Height(format);
+    if (frame.width != width || frame.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << frame.width << " by " << frame.height << ", not "
+                                             << width << " by " << height;
+    // A frame can claim the right size and still convert to nothing.
+    pixels = ToRgb32(frame);
+    const auto expected = static_cast<std::size_t>(width * height);
+    if (pixels.size() != expected)
+        return ::testing::AssertionFailure() << "the picture gives " << pixels.size() << " pixels, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // The pixels lie row by row, red in bits 16 to 23, green in 8 to 15 and blue in the lowest eight;
-// the narrowing casts drop the higher bits. Nothing checks the index, so callers first make sure
-// of the picture's size.
+// the narrowing casts drop the higher bits. Nothing checks the index, so the pixels should come
+// from GrabPixels, which makes sure of the picture's size.
 Rgb PixelAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y)
 {
     const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
@@ -57,12 +79,10 @@
         SCOPED_TRACE(width);
         TestPattern pattern(format);
         VideoFrame frame;
-        ASSERT_TRUE(pattern.Grab(frame));
-        // Fatal checks, because the points below are computed from the asked size and would fall
+        std::vector<std::uint32_t> pixels;
+        // A fatal check, because the points below are computed from the asked size and would fall
         // outside a smaller picture.
-        ASSERT_EQ(frame.width, width);
-        ASSERT_EQ(frame.height, height);
-        auto pixels = ToRgb32(frame);
+        ASSERT_TRUE(GrabPixels(pattern, format, frame, pixels)) << "picture 0";
         for (int bar = 0; bar < TestPattern::kBars; ++bar) {
             // A bar ends one pixel before the next one's first, by the same rounded division, so
             // the bars cover the width without gap or overlap even where it does not divide
@@ -91,17 +111,16 @@
             EXPECT_TRUE(Near(PixelAt(pixels, width, (left + width - 1) % width, row), black, 2));
             // Grabbed at the end of the round, since the first picture is already in hand from the
             // bar checks.
-            ASSERT_TRUE(pattern.Grab(frame));
-            pixels = ToRgb32(frame);
+            ASSERT_TRUE(GrabPixels(pattern, format, frame, pixels)) << "picture " << (picture + 1);
         }
     }
     TestPattern wrapping(VideoFormat::QCIF);
     VideoFrame frame;
+    std::vector<std::uint32_t> pixels;
     for (int i = 0; i < 46; ++i)
-        ASSERT_TRUE(wrapping.Grab(frame));
+        ASSERT_TRUE(GrabPixels(wrapping, VideoFormat::QCIF, frame, pixels)) << "picture " << i;
     // The 46th picture's square starts at 45 steps of 4 pixels, round a
     // picture 176 wide: at 4.
-    const auto pixels = ToRgb32(frame);
     // White at 4 and black at 3 pin the left edge: a square that began again at 0 after the wrap
     // would make both white.
     EXPECT_TRUE(Near(PixelAt(pixels, 176, 4, 120), Rgb{255, 255, 255}, 2));
